When a kill is granted, onKillReport first has pickupsFor gather every coin and item icon into a vector. It then walks that vector once to pass each pickup to the stage and throws it away. Each granted kill pays for a temporary list that nobody keeps. Pickups should reach the stage directly as they are worked out, with the same order, delays and items as today. pickupsFor must still return the same list for its callers, and the two must not be able to drift apart. The "is nil" message for an unknown item may now appear after the coins have been made.

On a granted kill, onKillReport pulses the gold label, draws a coin count between 2 and 5 from the cosmetic stream, and loops over the result of pickupsFor, calling createGold for each entry. pickupsFor builds a std::vector<Pickup> with push_back and no reserve, so the vector probably grows a few times even for a small grant. The loop reads it once and the vector dies right after. The list exists only to carry values from one loop to the next.

The cost per kill is small, but it falls inside a fight, where several monsters can die close together, and nothing is gained for it. The class also already declares a private static template, forEachPickup, which takes the coins, the drops and a callable, and which is described as walking in order without a list. Nothing in this file defines it. The intended shape is therefore settled, and what remains is to give it a body and let both users of the rule go through it.

The simplest alternative is to call reserve in pickupsFor. That cuts the regrowth but keeps one allocation per kill, and an exact size would need a first pass over the drops that repeats the item lookup and the category check. Another alternative is a scratch vector kept as a member or a static, which adds state that has to be cleared and protected against nested use. Handing each pickup to a callable needs neither.

Writing a second copy of the loops inside onKillReport would also avoid the list, but I reject it firmly. The delay rule has a carried value and two counters, and it is easy to get slightly wrong. If pickupsFor and the live path each had their own copy, a test of pickupsFor would no longer say anything about what a player sees. With a single walk, pickupsFor becomes a thin collector whose callable appends to a vector, while onKillReport passes a callable that calls createGold.

The walk keeps the arithmetic as it stands. For coins the delay is assigned: 0.1 times k for an even k, 0 for an odd one. For icons the delay is increased by 0.1 times j when j is even and left alone when j is odd. Both use the same term, so I put it in one small file-local function, staggerSeconds. Adding its 0 for an odd j leaves the double exactly as it was, so the sums match today's bit for bit and not merely within a tolerance.

The category check gets the same treatment. Today it is a chain of three inequalities followed by continue, which has to be read in the negative. A file-local showsAsIcon states which of kITEM_GEM, kITEM_GIFT_BAG and kITEM_COMPONENT produce an icon, and the walk skips everything else. The set of categories does not change, and a skipped drop still adds no delay.

Take four coins and one drop of a gem with dropNum 3. Under the present lines pickupsFor fills a list of seven entries with delays 0, 0.2, 0, 0.4 for the coins and 0.4, 0.6, 0.6 for the icons, and onKillReport then makes seven createGold calls from it. Under the new lines the same seven calls are made with the same delays and items in the same order, but each one happens as soon as its delay is known and no vector of pickups is built. A direct call to pickupsFor still returns those seven entries.

One ordering does change. Take two coins, a first drop whose id has no row in item_data, and a second drop of a gem with dropNum 2. Today the "is nil" line is logged while the list is being built, so it comes before any createGold call. In the new flow the two coins go out with delays 0 and 0.2, then the line is logged, then the icons go out with 0.2 and 0.4. The text and the number of log lines stay the same, and so do the pickups. I accept that, because the message is a diagnostic about the item id and does not depend on when the stage is called.

Interleaving also means that stage code now runs while drops is still being read. Until now the list was complete before the first createGold, so the stage could not affect it. drops is a const reference that the reporter passes to the callback, and it should stay valid and unchanged until that callback returns. createGold is described as display only, so I do not expect it to come back into the reporter. Still, the requirement is new, and I want it stated in a comment above the walk so that a later callable does not break it by accident.

The random streams need a look too, since looks draw from cosmetic() and the stage may use the same stream for the spring of a pickup. The coin count is drawn before the walk starts, and the walk itself draws nothing. The sequence of draws therefore stays as it is even if createGold takes numbers of its own. The position and z-order are still read from the corpse for each pickup, exactly as the loop does now.

Empty and odd inputs behave as before. With no drops the walk produces only coins. A drop whose dropNum is 0 or negative never enters the inner loop and leaves the carried delay alone. A coin count of 0, which onKillReport does not produce but a caller of pickupsFor may pass, starts the icons from delay 0, because the delay is initialised to 0 and the coin loop does not run. The early returns in onKillReport for a settled report, a refusal or a missing stage all come before the walk and stay untouched.

On the C++ side, the template is a private static member, so its definition can live in this source file as long as only this file instantiates it. Being private supports that, although a friend or another member defined elsewhere would have to be checked. I place the definition above onKillReport, so that both users come after it. The callable arrives as F&& and is called many times, so it is used as an lvalue and never forwarded. Forwarding it on each call could let an rvalue-qualified callable give its state away after the first pickup.

The comment at the top of the file says that onKillReport makes the pickups of a grant. That remains true, but it should now also tell the reader where the delay rule lives and that pickupsFor is the same walk gathered into a list. Otherwise the next person to adjust a delay may start in the wrong function.

The existing test already calls pickupsFor with coins and drops, and since its result is the same, those checks should hold unchanged. A useful further test grants a kill with a recording stage, counts the entries without an item to learn how many coins were drawn, and compares the recorded delays and items with pickupsFor for that count and the same drops. That pins the property that matters here: the stage receives exactly the list that pickupsFor describes, in the same order. Including a drop without a row and one of a category that shows no icon would cover both skips.

@@ -3,7 +3,8 @@
  * starts the kill report, and updateFightStatus then waits for two flags: aniWait_, cleared by the
  * end of "die", and passlevelWait_, cleared by the answer, by the countdown or at once when no
  * report can be sent. With both down the corpse is hidden and released. The answer comes in
- * through onKillReport, which makes the pickups of a grant.
+ * through onKillReport. What a grant makes is worked out by forEachPickup alone: onKillReport hands
+ * each pickup to the stage as it comes up, and pickupsFor gathers the same walk into a list.
  */
 #include "fight/MonsterCharacter.h"
 
@@ -17,6 +18,22 @@
 #include "fight/FightStage.h"
 
 using namespace data;
+
+namespace {
+
+// The stagger in seconds of the n-th pickup of a run, counted from 1: 0.1 x n for an even n, none
+// for an odd one. The coins are one run and the icons of each drop another. A coin waits just its
+// stagger; an icon adds it to the delay carried on.
+double staggerSeconds(int n) {
+    return n % 2 == 0 ? 0.1 * n : 0;
+}
+
+// Whether a gain of this item category springs from the corpse as an icon.
+bool showsAsIcon(int kind) {
+    return kind == kITEM_GEM || kind == kITEM_GIFT_BAG || kind == kITEM_COMPONENT;
+}
+
+}  // namespace
 
 std::unique_ptr<MonsterCharacter> MonsterCharacter::create(FightContext& fight, model_manager model,
                                                            std::string charactertype) {
@@ -90,6 +107,34 @@
                         });
 }
 
+// Calls f(pickup) for each pickup of a grant in order: the coins, then the icons drop by drop.
+// f runs in the middle of the walk, so drops must stay unchanged until the walk is over.
+template <class F>
+void MonsterCharacter::forEachPickup(int coins, const std::vector<FightDrop>& drops, F&& f) {
+    double delay = 0;
+    for (int k = 1; k <= coins; ++k) {
+        // Four coins wait 0, 0.2, 0 and 0.4 s. The last coin's delay is what the icons start from:
+        // 0.4 after four coins, 0 after three.
+        delay = staggerSeconds(k);
+        f(Pickup{delay, std::nullopt});
+    }
+    for (const FightDrop& drop : drops) {
+        const ItemRow* item = item_data().find(drop.dropid);
+        if (!item) {
+            engine::logf("%d is nil", drop.dropid);
+            continue;
+        }
+        // Other item kinds are passed over without an icon and add no delay.
+        if (!showsAsIcon(item->bag_item_type)) continue;
+        for (int j = 1; j <= drop.dropNum; ++j) {
+            // Starting from 0.4, three of one item wait 0.4, 0.6 and 0.6 s; the next drop goes on
+            // from 0.6 with j back at 1.
+            delay += staggerSeconds(j);
+            f(Pickup{delay, drop.dropid});
+        }
+    }
+}
+
 void MonsterCharacter::onKillReport(int result, const std::vector<FightDrop>& drops) {
     if (!passlevelWait_) return;  // settled already (a time-out)
     // Cleared for a refusal too, so the corpse can go either way.
@@ -99,35 +144,15 @@
     if (!stage) return;
     stage->goldLabelPulse();
     const int coins = int(fight().cosmetic().nextInt(2, 5));
-    for (const Pickup& p : pickupsFor(coins, drops))
+    // Each pickup goes to the stage as it is worked out; no list of them is built.
+    forEachPickup(coins, drops, [&](const Pickup& p) {
         stage->createGold(positionX(), positionY(), zOrder() - 1, p.delay, p.item);  // just behind the corpse
+    });
 }
 
 std::vector<MonsterCharacter::Pickup> MonsterCharacter::pickupsFor(int coins,
                                                                    const std::vector<FightDrop>& drops) {
     std::vector<Pickup> out;
-    double delay = 0;
-    for (int k = 1; k <= coins; ++k) {
-        // Four coins wait 0, 0.2, 0 and 0.4 s. The last coin's delay is what the icons start from:
-        // 0.4 after four coins, 0 after three.
-        delay = k % 2 == 0 ? 0.1 * k : 0;
-        out.push_back({delay, std::nullopt});
-    }
-    for (const FightDrop& drop : drops) {
-        const ItemRow* item = item_data().find(drop.dropid);
-        if (!item) {
-            engine::logf("%d is nil", drop.dropid);
-            continue;
-        }
-        const int kind = item->bag_item_type;
-        // Other item kinds are passed over without an icon and add no delay.
-        if (kind != kITEM_GEM && kind != kITEM_GIFT_BAG && kind != kITEM_COMPONENT) continue;
-        for (int j = 1; j <= drop.dropNum; ++j) {
-            // Starting from 0.4, three of one item wait 0.4, 0.6 and 0.6 s; the next drop goes on
-            // from 0.6 with j back at 1.
-            if (j % 2 == 0) delay += 0.1 * j;
-            out.push_back({delay, drop.dropid});
-        }
-    }
+    forEachPickup(coins, drops, [&out](const Pickup& p) { out.push_back(p); });
     return out;
 }
